The PublishedFiles tests mostly write a record and read it back with the same build, so they would still pass if writer and reader changed the stored form together. Records already on a person's machine would then become unknown, or be misread, without any test failing. Please make the tests hold the stored form itself: the exact text for a few files, for no files and for odd names, the bytes that end up on disk, and the reading of a record spelled out by hand. A record with another version number, or with one damaged entry among good ones, should count as not known.

The fixture's save helper turns a scan into text with PublishedFiles::textOf and hands it to PublishedFiles::save, and since compares a scan through PublishedFiles::changesSince. A test that uses only these two helpers shows that writer and reader agree with each other. It does not show what they agree on.

That matters because the record outlives the build that wrote it. It is kept on disk when a version is published and compared with a scan that may be made much later, possibly by a newer build. PublishedFiles documents the form: a first line "driftwell files 1", then for each file its size, its time and its path, divided by blanks and ended by a zero byte. The tests should hold the class to that promise.

Suppose textOf wrote the time before the size and changesSince read the two numbers in that same order. Saving earlier and reading it back would still give FileChanges(), so a round trip passes. An old record with the entry "5 100 a.html" would then be read as size 100 and time 5, and a.html would count as changed although nobody touched it. With the expected text spelled out, the comparison fails at once, because the first entry would be "100 5 a.html".

I therefore want the expected records built independently of textOf. A small function, recordOf, takes the entries as plain strings, puts the first line in front and ends each entry with a zero byte. The alternative is the one already used for the text "driftwell files 1\n5 x a\0", a literal with an explicit length of 24. That is bearable for one short entry, but for three entries somebody has to count 61 bytes by hand, and a wrong count quietly cuts the text or reads past the literal. The existing literal can stay as it is, since it is correct and its check should not move.

The three entries that belong to earlier are needed in several checks, so they stand once as earlierEntries, right below the scan they describe. Anyone who alters one of the two then sees the other. They are written as complete strings such as "7 200 b/c.html" and not assembled from the attributes, because assembling them would repeat the logic of textOf and could repeat its mistakes.

For the written side, textOf(earlier) has to equal the record of those three entries, and textOf of an empty scan has to equal the first line with its line break and nothing after it, which is 18 bytes. The file on disk also has to be the text and no more. I read it back with TestFolder::read, which takes names relative to the folder, so the path from file() is made relative to m_folder first. Saving the empty scan over the longer record checks that no tail of the 61 bytes is left behind.

For the reading side, the handwritten record of earlier has to give FileChanges() when it is compared with earlier. Then the two numbers of a.html are swapped in the record, so that it says "100 5 a.html" while the scan has size 5 and time 100. Exactly one file must count as changed. A record without entries must give three added files and not nullopt, because publishing an empty folder is something that is known.

The odd names deserve the same treatment. Today NamesAreBytes only checks that the blank, the line break, the byte 0xff and the attribute -5 survive the round trip. An escaping scheme introduced on both sides would survive it too, yet older records would no longer match. The expected entry is "1 -5 a b\n c" with its line break left raw. The literal with \xff has to stay split before "den", because d and e are hexadecimal digits and would otherwise become part of the escape.

Among the texts that must not be known, two cases are worth adding. The present list has no record with another version number, so I take the good entries under "driftwell files 2": the entries would parse, and only the first line says that they may mean something else. The list also has no damaged entry that stands between good ones. With "7 x b/c.html" in the middle, a reader that stopped there or skipped the entry would report some count, whereas the documented answer is that nothing is known. Both must give std::nullopt.

Two comments need care. The introduction says that a record not written by textOf gives nullopt, which reads wrongly once handwritten records are accepted, so it should speak of the form instead. The comment in the loop calls the 24-byte text the last one, which stops being true when other texts follow it. All the new expectations rest on the documented form and on checks that already stand, so PublishedFiles itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how PublishedFiles keeps a record of the files of one published version next to the
  * config, and counts the added, changed and removed files of a later scan against that record.
  * Each test works in a fresh TestFolder: save writes the text of a scan, and since reads it back
- * and compares. A record that is missing, forgotten, unreadable or not written by textOf gives
- * nullopt, never zero changes.
+ * and compares. A record that is missing, forgotten, unreadable or not in the form of textOf gives
+ * nullopt, never zero changes. Records spelled out with recordOf pin that form, so that a later
+ * build still reads what an earlier one has kept.
  */
 #include "deploy/PublishedFiles.h"
 
@@ -27,7 +28,19 @@
     return scan;
 }
 
+// A record spelled out without textOf: the first line, then each entry ended by a zero byte.
+std::string recordOf(const std::vector<std::string>& entries, const std::string& firstLine = "driftwell files 1") {
+    std::string text = firstLine + '\n';
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\0';
+    }
+    return text;
+}
+
 const FolderScan earlier = scanOf({{"a.html", {5, 100}}, {"b/c.html", {7, 200}}, {"b/d.html", {9, 300}}});
+// The same files as they stand in a record: size, time and path.
+const std::vector<std::string> earlierEntries = {"5 100 a.html", "7 200 b/c.html", "9 300 b/d.html"};
 
 class PublishedFilesTest : public testing::Test {
 protected:
@@ -38,6 +51,10 @@
         return PublishedFiles::changesSince(file(), files);
     }
     void save(const FolderScan& files) const { PublishedFiles::save(file(), PublishedFiles::textOf(files)); }
+    // The bytes of the record on the disk. TestFolder reads by names relative to itself.
+    [[nodiscard]] std::string kept() const {
+        return m_folder.read(file().lexically_relative(m_folder.path()).string());
+    }
 
     TestFolder m_folder;
 };
@@ -75,6 +92,35 @@
                                     {2, 1}}});
     save(odd);
     EXPECT_EQ(since(odd), FileChanges());
+    // The record holds the names as they are, nothing in them is escaped.
+    EXPECT_EQ(PublishedFiles::textOf(odd), recordOf({"1 -5 a b\n c",
+                                                     "2 1 gar\xff"
+                                                     "den"}));
+}
+
+TEST_F(PublishedFilesTest, TheTextHasTheDocumentedForm) {
+    EXPECT_EQ(PublishedFiles::textOf(earlier), recordOf(earlierEntries));
+    // Without files the first line still stands.
+    EXPECT_EQ(PublishedFiles::textOf(scanOf({})), recordOf({}));
+}
+
+TEST_F(PublishedFilesTest, TheFileHoldsTheTextAndNoMore) {
+    save(earlier);
+    EXPECT_EQ(kept(), recordOf(earlierEntries));
+    // A shorter record leaves no tail of the longer one.
+    save(scanOf({}));
+    EXPECT_EQ(kept(), recordOf({}));
+}
+
+TEST_F(PublishedFilesTest, ARecordInTheDocumentedFormIsRead) {
+    PublishedFiles::save(file(), recordOf(earlierEntries));
+    EXPECT_EQ(since(earlier), FileChanges());
+    // The size stands before the time: with the two swapped, a.html is another file.
+    PublishedFiles::save(file(), recordOf({"100 5 a.html", "7 200 b/c.html", "9 300 b/d.html"}));
+    EXPECT_EQ(since(earlier), (FileChanges{.added = 0, .changed = 1, .removed = 0}));
+    // A version without files is known, unlike a missing one.
+    PublishedFiles::save(file(), recordOf({}));
+    EXPECT_EQ(since(earlier), (FileChanges{.added = 3, .changed = 0, .removed = 0}));
 }
 
 TEST_F(PublishedFilesTest, ALaterVersionReplacesTheEarlierOne) {
@@ -92,9 +138,12 @@
 TEST_F(PublishedFilesTest, WhatIsNotAsItWasWrittenIsNotKnown) {
     for (const std::string& text :
          {std::string(), std::string("something else"), std::string("driftwell files 1\n5 1 a"),
-          std::string("driftwell files 1\n5 x a\0", 24)}) {
-        // None of these texts came from textOf. The last one is 24 bytes long and ends in a zero
-        // byte, which the explicit length keeps.
+          std::string("driftwell files 1\n5 x a\0", 24),
+          recordOf({"5 100 a.html", "7 x b/c.html", "9 300 b/d.html"}),
+          recordOf(earlierEntries, "driftwell files 2")}) {
+        // None of these texts has the form of textOf. The one with an explicit length is 24 bytes
+        // long and ends in a zero byte, which that length keeps. After it come a damaged entry
+        // between good ones, and good entries under the first line of another version.
         PublishedFiles::save(file(), text);
         EXPECT_EQ(since(earlier), std::nullopt) << text;
     }
